Ended activations are forgotten only once the soak model holds more than 256 records, so short runs may never exercise forgetting. Let whoever starts a soak choose that number through the environment variable SOAK_ACTIVATION_LIMIT, keeping 256 when it is unset or not a plain decimal number.

TakeBatch erases ended activations only when Activations.size() is above a literal 256. The erasure rests on a claim in the comment there: every check treats an unknown activation as one that cannot take callbacks or answers any more. A run whose map stays at 256 records or fewer never puts that claim to work. The opposite wish, keeping ended records longer while studying a failure, also needs a rebuild today.

I want the number to come from the environment and to be read once, on the first TakeBatch in the process. All models in one run then share the same limit, and it cannot change halfway. Passing it through FSoakModel would need a new member and changes in the code that drives the model, which is too much for a diagnostic setting. Lowering the literal would change every ordinary run. The erase predicate stays as it is: only records that have exited or are lost, and are not pending, may go.

Suppose the map holds 30 records, 25 of them ended. Today 30 > 256 is false and all 30 stay. With SOAK_ACTIVATION_LIMIT=20 the condition holds, and the 5 live records remain. With the variable unset, 256 records are still left alone and 257 still trigger the erasure. A limit of 0 makes every batch with a non-empty map forget what has ended, which is the harshest trial of the claim. Live activations can still keep the map above whatever limit is chosen, so the comment that mentions 256 has to speak of the limit instead.

Parsing should be strict, because a mistyped value that silently becomes 0 would be confusing. std::from_chars into a size_t rejects an empty value, "-1" and numbers that overflow, and comparing the end pointer rejects "20x"; each of these falls back to 256. A test should pin down the unset case, 0, and one malformed value, each in its own process because the limit is read once. It still has to be checked that the checkers stay quiet in a full soak with the limit at 0.

@@ -1,6 +1,30 @@
 // The shadow model's bookkeeping of activations, answers and batches.
 
 #include "SoakModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// How many records the map may hold before TakeBatch forgets ended activations: the value of
+// SOAK_ACTIVATION_LIMIT, or 256 when that is unset or not a plain decimal number. 0 forgets them
+// at every batch.
+size_t ReadActivationLimit()
+{
+	constexpr size_t DefaultLimit = 256;
+	const char* Text = std::getenv("SOAK_ACTIVATION_LIMIT");
+	if (Text == nullptr)
+	{
+		return DefaultLimit;
+	}
+	const char* TextEnd = Text + std::strlen(Text);
+	size_t Limit = 0;
+	const auto [ParsedEnd, Error] = std::from_chars(Text, TextEnd, Limit);
+	return Error == std::errc() && ParsedEnd == TextEnd ? Limit : DefaultLimit;
+}
+}
 
 // Keeps one record for each activation, in a map keyed by the four words of the instance
 // identifier, the occurrence and the activation number. Callback starts and ends, accepted answers
@@ -128,11 +152,12 @@
 {
 	++BatchesTaken;
 	EventsQueued = 0;
-	// Ended activations are forgotten once there are many: every check treats an unknown
+	// Ended activations are forgotten once the map exceeds the limit: every check treats an unknown
 	// activation as one that cannot take callbacks or answers any more.
-	if (Activations.size() > 256)
+	static const size_t ActivationLimit = ReadActivationLimit();
+	if (Activations.size() > ActivationLimit)
 	{
-		// Live activations stay whatever their number, so the map can remain above 256 after this.
+		// Live activations stay whatever their number, so the map can remain above the limit after this.
 		std::erase_if(Activations, [this](const auto& Entry) { return (Entry.second.Exits > 0 || Entry.second.bLost) && !IsPending(Entry.second); });
 	}
 }
